The tests never open a movie by file name for on-demand reading, although Image3D::openRaw promises the same outcome and messages as loadRaw there. They also never let several movies read one open file. A regression in either would go unnoticed.

Please extend the Image3D tests so that openRaw by name is held to the results, texts, details and samples already expected of loadRaw in the outcome and message tables. Also cover frame ranges, including a first frame past the end, and the three planes of one shared file. The existing checks must stay as they are.

Image3D has two ways to get a raw movie. loadRaw fills the sample array, while openRaw leaves the samples in the file and reads frames when they are asked for. The header comment of this test class says that openRaw is used with a RawFile and a PixelFormat, and that is the only form the tests exercise. The overloads that take a file name have no check at all.

This matters because the declaration of openRaw promises a great deal. It says that outcome and messages are as loadRaw's for the same file, and that the file name overloads follow loadRaw's rules for the arguments of the same name. A program that switches from loading to on-demand reading relies on that promise. At the moment a wrong text or a wrong return value in the file name path would pass every test.

The cheapest strong check is to reuse the expectations that already exist. The end of loadOutcome compares the size and sample count of the loaded volume, and each row supplies the file's byte count, the sizes, isYUV, the result, the frame count and the error text. Opening the same path in a second Image3D and comparing it with the same columns applies the promise to every row, without a second table that could drift from the first.

One expectation has to differ. A loaded volume with frames has width times height times frames samples, and loadOutcome checks exactly that. A movie read on demand holds no sample array, so its getSampleCount must be 0 whether or not it has frames. I therefore write that check out for the opened movie instead of sharing a helper that would need a flag for it.

Equal counts alone would not show that the frames are right. For each frame that a row expects, I fetch it from both objects, verify that both pointers are set, and compare width times height samples with std::equal. Holding both FrameCache::Frame values in locals keeps them valid during the comparison, and testing them first turns a failed read into a failed check rather than a crash. Rows that expect 0 frames skip this loop.

The messages test gets the same treatment. Today it compares getNumFrames, getErrorString and getErrorDetail after loadRaw only. The detail line is the likeliest to diverge, because openRaw could set the short text and forget the part that names the file. I open the clip.yuv that the test has just written, with the same format, 352x288 size and plane, and expect false, the same frame count, the same text and the same detail.

loadPlaneOfFormat currently ends by comparing both on-demand frames with the loaded ones. I add an open by name that starts at frame 1 of the file, with the row's format and plane. A start of 1 is more useful than a start of 0, because it shows that the plane and the first frame arguments are passed on in the right order: both are plain int parameters, so the compiler would accept them swapped.

That movie must have one frame, the plane's size and depth, getFilePlane equal to the plane and getFileFirstFrame equal to 1. Its frame 0 must equal frame 1 of the loaded volume. The topLeft column can also be checked directly, at index planeWidth times planeHeight minus 1, since the top row is stored last. This gives a value that does not depend on loadRaw being right.

Frame ranges deserve a table of their own. I use a 4x2 gray file of 40 bytes, which is five frames of 8 bytes, and cover the whole file, a start in the middle that runs to the end, a bounded range in the middle, and the last frame alone. Each sample is compared with the file's byte at the first frame plus the movie frame, with the two rows flipped.

Take the range that starts at frame 1 and has three frames. The top-left sample of its first frame is at index 4 and comes from byte 8, which the counting pattern sets to 8 times 7 plus 3, so 59. If openRaw ignored the start, the sample would be 3, and if it started one frame too late, it would be 115. Today no check would see either mistake in the file name overload.

The table also asks for a first frame of 5, one past the last. The text for this refusal, "No such frames in the file", is already expected by the test that precedes the messages table, so I take it from there. The row must return false with 0 frames, and getFrame(0) must be null. For the accepted ranges I also ask for the frame just after the range, because a movie that covers only part of a file must not reach the file's later frames.

The last gap is the overload that takes a shared_ptr to a const RawFile, which exists so that several movies can read different planes of one file. I open one 6x4 yuv420p file of two 36-byte frames, give it to three movies, and check that each one reports its own plane and the same RawFile. I then drop the test's own pointer before any frame is read, so the movies have to keep the file open themselves.

The expected samples there follow from the layout, with Y at byte 0, U at byte 24 and V at byte 30 of each frame. In frame 1 the top-left samples are therefore bytes 36, 60 and 66, with the values 255, 167 and 209. These three values differ, so a movie that reads the wrong plane fails. The plane sizes are 6x4 for Y and 3x2 for the other two, and I check those as well.

No new include is needed, since std::equal, std::make_shared and FrameCache::Frame come from headers that the tests already use. The new slots are declared beside openedFileChangesUnderneath, and the header comment has to say that openRaw is also called with a file name. I have not run any of this. The expectations rest on the documented contract and on values computed from the counting pattern, so a failure would probably point to a real difference between the two ways of reading.

@@ -2,7 +2,7 @@
  * Checks Image3D, a movie of width x height x frames float samples indexed x + width (y + height
  * frame), each frame's rows stored bottom row first. The tests build volumes directly, load raw
  * gray or YUV files with loadRaw, read them on demand through a FrameCache via setFrameSource or
- * openRaw with a RawFile and a PixelFormat, and compare samples, frame counts and the exact texts
+ * openRaw, given a RawFile or a file name, and compare samples, frame counts and the exact texts
  * of getErrorString, getErrorDetail and getFrameError. Fixture files are written by writeFile with
  * the counting pattern, so any byte's expected value follows from its offset. The failure cases
  * cover bad sizes, short or uneven files, special files and size products beyond 64 bits.
@@ -82,6 +82,9 @@
     void loadPlaneOfFormat_data();
     void loadPlaneOfFormat();
     void openedFileChangesUnderneath();
+    void openRawFrameRange_data();
+    void openRawFrameRange();
+    void planesShareOneOpenFile();
     void messagesNameTheFile_data();
     void messagesNameTheFile();
 };
@@ -255,6 +258,20 @@
     } else {
         QCOMPARE(volume.getSampleCount(), qint64(0));
     }
+
+    // Opened by name to be read on demand, the file gives the same outcome, text and frames, but
+    // the movie holds no sample array.
+    Image3D opened;
+    QCOMPARE(opened.openRaw(path.toStdString(), width, height, isYUV), result);
+    QCOMPARE(QString::fromStdString(opened.getErrorString()), error);
+    QCOMPARE(opened.getNumFrames(), frames);
+    QCOMPARE(opened.getSampleCount(), qint64(0));
+    for (int f = 0; f < frames; ++f) {
+        const FrameCache::Frame a = volume.getFrame(f);
+        const FrameCache::Frame b = opened.getFrame(f);
+        QVERIFY(a && b);
+        QVERIFY(std::equal(a.get(), a.get() + width * height, b.get()));
+    }
 }
 
 void tst_Image3D::rowsAreFlippedAndBytesUnsigned_data()
@@ -588,6 +605,21 @@
         QVERIFY(std::equal(volume.getFrame(f).get(),
                            volume.getFrame(f).get() + planeWidth * planeHeight,
                            onDemand.getFrame(f).get()));
+
+    // Opened by name from frame 1 on: frame 0 of the movie is frame 1 of the file.
+    Image3D second;
+    QVERIFY(second.openRaw(path.toStdString(), pixelFormat, 6, 4, plane, 1));
+    QCOMPARE(second.getWidth(), planeWidth);
+    QCOMPARE(second.getHeight(), planeHeight);
+    QCOMPARE(second.getNumFrames(), 1);
+    QCOMPARE(second.getDepth(), depth);
+    QCOMPARE(second.getFilePlane(), plane);
+    QCOMPARE(second.getFileFirstFrame(), 1);
+    const FrameCache::Frame frame = second.getFrame(0);
+    QVERIFY(frame);
+    QCOMPARE(frame.get()[planeWidth * (planeHeight - 1)], topLeft);
+    QVERIFY(std::equal(frame.get(), frame.get() + planeWidth * planeHeight,
+                       volume.getFrame(1).get()));
 }
 
 void tst_Image3D::openedFileChangesUnderneath()
@@ -625,6 +657,79 @@
              QStringLiteral("No such frames in the file"));
 }
 
+void tst_Image3D::openRawFrameRange_data()
+{
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("frameCount"); // -1: to the end of the file
+    QTest::addColumn<int>("frames"); // 0: refused
+    // The file holds five frames, 0 to 4.
+    QTest::newRow("whole file") << 0 << -1 << 5;
+    QTest::newRow("frame 3 to the end") << 3 << -1 << 2;
+    QTest::newRow("frames 1 to 3") << 1 << 3 << 3;
+    QTest::newRow("last frame alone") << 4 << 1 << 1;
+    QTest::newRow("first frame past the end") << 5 << -1 << 0;
+}
+
+void tst_Image3D::openRawFrameRange()
+{
+    QFETCH(int, firstFrame);
+    QFETCH(int, frameCount);
+    QFETCH(int, frames);
+    // 4x2 gray, 8 bytes a frame.
+    const QByteArray bytes = counting(40);
+    const QString path = writeFile("range.gray", bytes);
+    Image3D movie;
+    QCOMPARE(movie.openRaw(path.toStdString(), 4, 2, false, firstFrame, frameCount), frames > 0);
+    QCOMPARE(movie.getNumFrames(), frames);
+    // The frame after the last of the range is null, even where the file goes on.
+    QVERIFY(!movie.getFrame(frames));
+    if (frames == 0) {
+        QCOMPARE(QString::fromStdString(movie.getErrorString()),
+                 QStringLiteral("No such frames in the file"));
+        return;
+    }
+    QCOMPARE(movie.getFileFirstFrame(), firstFrame);
+    for (int f = 0; f < frames; ++f) {
+        const FrameCache::Frame samples = movie.getFrame(f);
+        QVERIFY(samples);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto byte = quint8(bytes[(firstFrame + f) * 8 + (1 - y) * 4 + x]);
+                QCOMPARE(samples.get()[x + 4 * y], float(byte));
+            }
+    }
+}
+
+void tst_Image3D::planesShareOneOpenFile()
+{
+    // Two 6x4 yuv420p frames of 36 bytes, each with Y at byte 0, U at byte 24 and V at byte 30.
+    const int planeStart[] = {0, 24, 30};
+    const QByteArray bytes = counting(72);
+    auto pFile = std::make_shared<RawFile>();
+    QVERIFY(pFile->open(writeFile("shared.yuv", bytes).toStdString(),
+                        *PixelFormat::byName(QStringLiteral("yuv420p")), 6, 4));
+    std::shared_ptr<const RawFile> pShared = std::move(pFile);
+    Image3D movies[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        QVERIFY(movies[plane].openRaw(pShared, plane));
+        QCOMPARE(movies[plane].getFilePlane(), plane);
+        QVERIFY(movies[plane].getRawFile() == pShared);
+    }
+    // From here on only the movies keep the file open.
+    pShared.reset();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = movies[plane].getWidth(), h = movies[plane].getHeight();
+        QCOMPARE(w, plane == 0 ? 6 : 3);
+        QCOMPARE(h, plane == 0 ? 4 : 2);
+        for (int f = 0; f < 2; ++f) {
+            const FrameCache::Frame samples = movies[plane].getFrame(f);
+            QVERIFY(samples);
+            // The plane's first byte is its top-left sample, in the row stored last.
+            QCOMPARE(samples.get()[w * (h - 1)], float(quint8(bytes[f * 36 + planeStart[plane]])));
+        }
+    }
+}
+
 void tst_Image3D::messagesNameTheFile_data()
 {
     QTest::addColumn<QString>("format");
@@ -663,6 +768,14 @@
     QCOMPARE(volume.getNumFrames(), frames);
     QCOMPARE(QString::fromStdString(volume.getErrorString()), error);
     QCOMPARE(QString::fromStdString(volume.getErrorDetail()), detail);
+
+    // Opening the same file by name says the same.
+    Image3D opened;
+    QVERIFY(!opened.openRaw(m_dir.filePath("clip.yuv").toStdString(),
+                            *PixelFormat::byName(format), 352, 288, plane));
+    QCOMPARE(opened.getNumFrames(), frames);
+    QCOMPARE(QString::fromStdString(opened.getErrorString()), error);
+    QCOMPARE(QString::fromStdString(opened.getErrorDetail()), detail);
 }
 
 QTEST_APPLESS_MAIN(tst_Image3D)
